The peer process used by the cross-process window tests always makes the same kind of window: top-level and of class "WindowPeer". A test therefore can't use it to check that FindWindow skips another process's message-only window, or tells apart two peers with the same title by their class. Let the caller pass `--message-only` and `--class <name>` after the title, in any order. With only a title, the peer should behave as it does today. Extra arguments are ignored now; an unknown option, or `--class` without a name, should end the peer with status 2.

The peer takes its title from argv[1], and everything else about the window is fixed in main. The class is registered as "WindowPeer", the same literal goes to CreateWindowExA, and the parent argument is nullptr. Each peer is therefore a top-level window of one class, and the title is the only thing that a test can vary.

That leaves documented lookup rules out of reach. FindWindow covers the top-level windows of each of the user's processes, and it leaves out child and message-only windows. It also accepts a class, a title or both. To check the message-only rule across processes, the other process has to own such a window. To check that the class matters when the titles are equal, two peers need different classes. Neither setup is possible while main hard-codes the class and the parent.

Both needs come down to values that main already passes on, so command-line options are the smallest fit. A message-only window is one whose parent is HWND_MESSAGE, so `--message-only` only has to replace the nullptr parent. The class name has to reach both wc.lpszClassName and CreateWindowExA, and reading both from the same field keeps them from drifting apart. I consider a new WM_USER message that makes a second window on request, but then the test has to learn a second handle, and the peer has to decide which WM_DESTROY ends its loop. Choosing the window before it exists avoids both questions, and the "ready" line keeps its form with one handle.

The parsing goes into a small Options struct with defaults and a ParseOptions function, so that main stays a straight sequence of steps with numbered exits. The defaults are "WindowPeer" for the class and nullptr for the parent, which are exactly the values main uses now. A caller that passes only a title therefore registers the same class and makes the same CreateWindowExA call. The title remains argv[1] whatever it looks like, so a title that begins with dashes is still a title.

The one difference for existing command lines concerns extra arguments. At present main checks only argc < 2 and ignores anything after the title. I want unknown options refused with status 2, the status that a missing title already gives. Otherwise a misspelled `--message-only` would quietly produce a top-level window, and the test would fail later at a FindWindow call, far from the cause. The tests that exist today probably pass just the title, but that still has to be checked in the code that starts the peer.

Take the arguments `Alpha --message-only`. Today argc is 3, the check passes, and the peer makes a top-level "WindowPeer" window titled Alpha, so FindWindow can find it. With the option understood, the parent is HWND_MESSAGE and the "ready" line still gives the handle, but a lookup by title should return null. Take `Alpha --class` with no name after it. Today that also yields an ordinary window, whereas now i + 1 < argc is false, ParseOptions returns false and the peer exits with 2 before it registers anything.

A few cases need no special handling. The options may come in either order, and if `--class` is given twice the last name wins. The word after `--class` is always taken as the name, even if it looks like an option. A name that RegisterClassA refuses still ends in status 3, and a refused window in status 4. The opening comment says that the peer makes a top-level window, which is no longer always true, so it has to describe the options and the new meaning of status 2.

A test built on this should start a message-only peer, read its handle from the "ready" line, and check that IsWindow accepts the handle and that a send to it is answered, while FindWindow by its title finds nothing. A second test should start two peers with the same title and different classes, and check that FindWindow with each class returns the matching handle. An unknown option should be pinned to exit status 2.

@@ -1,6 +1,14 @@
-// The other process of the cross-process window tests. It makes one
-// top-level window titled by its first argument, prints "ready <hwnd>" and
-// runs its message loop; what it receives it reports on stdout, one line each.
+// The other process of the cross-process window tests. It makes one window
+// titled by its first argument, prints "ready <hwnd>" and runs its message
+// loop. The window is top-level and of class "WindowPeer" unless options after
+// the title say otherwise:
+//
+//   --class <name>     registers the window's class under this name
+//   --message-only     makes it a message-only window, which receives messages
+//                      but is not found by FindWindow
+//
+// A missing title, an unknown option or --class without a name ends it with
+// status 2. What it receives it reports on stdout, one line each.
 //
 //   WM_COPYDATA        "copydata <dwData> <cbData> <byte sum>", returns
 //                      dwData * 1000000 + byte sum
@@ -15,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -63,18 +72,42 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+struct Options {
+    const char* title = nullptr;
+    const char* className = "WindowPeer";
+    HWND parent = nullptr;
+};
+
+// False when the title is missing, an option is unknown or --class has no name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2)
+        return false;
+    options.title = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--message-only")
+            options.parent = HWND_MESSAGE;
+        else if (option == "--class" && i + 1 < argc)
+            options.className = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
     WNDCLASSA wc{};
     wc.lpfnWndProc = Procedure;
-    wc.lpszClassName = "WindowPeer";
+    wc.lpszClassName = options.className;
     if (RegisterClassA(&wc) == 0)
         return 3;
-    HWND hwnd = CreateWindowExA(0, "WindowPeer", argv[1], WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
-                                nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExA(0, options.className, options.title, WS_OVERLAPPEDWINDOW, 0, 0, 10,
+                                10, options.parent, nullptr, nullptr, nullptr);
     if (hwnd == nullptr)
         return 4;
     Say("ready %llu", reinterpret_cast<ULONG_PTR>(hwnd));
